The options dialog test for arrow keys in the clock mode radio group presses Down but not Up, so a broken way back would go unnoticed. It also accepts a result in which the old button keeps its check beside the new one. The test should cover Up as well, with Tab and Shift+Tab returning to the button now checked, and should fail when a second button stays checked.

The test puts the focus on control 900, sends Down, Tab and Shift+Tab, and expects the focus ids 901, kIdOk, 901. That covers just one direction. If Up did nothing, or moved the focus without moving the check, this test would still pass.

The second weakness is in how the check is read. The loop over ids 900 to 904 overwrites checked each time it meets a checked button, so the highest id wins. Suppose Down checks 901 but leaves 900 checked too. The loop stores 900, then 901, and EXPECT_EQ(checked, 901) passes, although a radio group with two checks is exactly what a test about moving the check should catch. If I collect every checked id, the same state gives the list 900, 901, which does not equal the list holding only 901. With no button checked, the present code leaves 0, while the new list is empty. Both fail, so that case is not lost.

I run the same round for both arrows inside the one open dialog: the arrow, then Tab, then Shift+Tab, then a reading of the checked ids. Up therefore starts from 901, where the Down round ends, and does not need a second dialog or another setFocus. A separate test for Up would have to repeat the activation and the waiting for the focus, and would first have to get the check away from 900. The six focus ids are then 901, kIdOk, 901, 900, kIdOk, 900, and the checks are one list per round, first 901 alone and then 900 alone. I keep the reading after Shift+Tab, where it stands today, so it also sees a check that changes while the focus leaves the group and comes back.

The expectation for Up follows from the Down step: Down from 900 lands on 901, so 900 should be the neighbour that Up from 901 reaches. The existing check already shows Tab going from 901 to OK and Shift+Tab going back to the checked button. After Up the check is on 900, so the same walk should end on 900 and not on 901. I infer that the buttons are laid out so that Up exactly undoes Down, which is probably how the dialog places them, and running the test has to confirm it. I do not test the ends of the group, because whether an arrow wraps there is not settled by anything this test already expects.

The helper press returns -1 when no control has the focus, so a lost focus shows up in the focus list at the step where it happens. If the dialog does not open, both lists stay empty and both comparisons fail, just as the present ones would. The comment about keeping the highest id no longer holds, so it gives way to one that says why all ids are collected, and the comment above the expectations describes both rounds.

@@ -569,7 +569,7 @@
 // Arrow keys move the check within a group, and Tab comes back to the button now checked.
 TEST_F(ProgramDialogs, ArrowsMoveTheCheckAndTabFollowsIt) {
   std::vector<int> focused;
-  int checked = 0;
+  std::vector<std::vector<int>> checked;  // the checked ids of the group after each arrow's round
   WhenOpen<QtDialog>([&](QtDialog* dialog) {
     dialog->activateWindow();
     QWidget* start = dialog->ControlWidget(900);
@@ -585,20 +585,27 @@
       focused = QApplication::focusWidget();
       return focused ? focused->property("controlId").toInt() : -1;
     };
-    focused.push_back(press(Qt::Key_Down));
-    focused.push_back(press(Qt::Key_Tab));
-    focused.push_back(press(Qt::Key_Backtab, Qt::ShiftModifier));
-    // Keeps the highest checked id of the group; 0 would mean that no button is checked.
-    for (int id = 900; id <= 904; ++id) {
-      if (qobject_cast<QAbstractButton*>(dialog->ControlWidget(id))->isChecked()) checked = id;
+    // Up starts where the round of Down ended, so it has to undo the move.
+    for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+      focused.push_back(press(arrow));
+      focused.push_back(press(Qt::Key_Tab));
+      focused.push_back(press(Qt::Key_Backtab, Qt::ShiftModifier));
+      // All checked ids are kept and not just one, so a button that did not lose its check shows
+      // up beside the one that got it.
+      std::vector<int> ids;
+      for (int id = 900; id <= 904; ++id) {
+        if (qobject_cast<QAbstractButton*>(dialog->ControlWidget(id))->isChecked()) ids.push_back(id);
+      }
+      checked.push_back(ids);
     }
     dialog->End(kIdCancel);
   });
   window->OptionsDialog();
   // Down moves from 900 to 901, Tab leaves the group and wraps round to OK, and Shift+Tab has to
-  // come back to 901, not to 900 where the focus began.
-  EXPECT_EQ(focused, (std::vector<int>{901, kIdOk, 901}));
-  EXPECT_EQ(checked, 901);
+  // come back to 901, not to 900 where the focus began. Up then moves from 901 to 900, and the
+  // same walk has to come back to 900.
+  EXPECT_EQ(focused, (std::vector<int>{901, kIdOk, 901, 900, kIdOk, 900}));
+  EXPECT_EQ(checked, (std::vector<std::vector<int>>{{901}, {900}}));
 }
 
 // Types text into a line edit key by key, as a person would.
